The description at the top of the secondary window tests says nothing of the menus, yet a death notice is meant to wait while the player is in them, because it would take the keyboard. If that wait broke, a starving pet's notice could interrupt the player in mid-menu and these tests would not show it. Please cover the wait with the real windows: what waits and what does not, which text the notice finally carries, that it comes up once, that a notice outside the menus is not delayed, and who has the keyboard before and after the menus close.

The description at the top of these tests lists captions and geometry, reuse, closing through buttons, keys that press no button, when a window coming back may take the keyboard, and a layout that resizing leaves alone. The menus are not on that list. Yet the program has a class for them, NoticeAfterMenus, which holds a death notice back while the player is in the menus and lets it through once they close.

The rule matters because of how often the notice can return. The comment above the keyboard test says that a starving pet's notice comes back at every tick of the life clock. That test asks what happens when another application has the keyboard, and when the game has it. It does not ask what happens when the game has the keyboard and the player is using it inside a menu, which is exactly where a notice coming forward does harm.

NoticeAfterMenus promises several separate things. A death notice waits while its predicate says the player is in the menus. It comes up with the last text it was given when menusClosed is called. The statistics and the vet come up at once in either case, and with no predicate installed nothing ever waits. Each of these can break without the others, so I want a separate check for each rather than one long scenario.

The first choice is what to put behind NoticeAfterMenus. A hand-written fake of Windows would record calls, but it would not show whether a real Form3 exists, is visible or has the keyboard. SecondaryWindows alone shows the widgets, but it cannot tell one showing from two, because showing an open window again reuses the same object. CountedWindows already fills that gap: it counts each showing, keeps the last text and passes the call on.

So I chain the three: NoticeAfterMenus over CountedWindows over SecondaryWindows. I keep that chain in one small struct, WindowsBehindMenus, with a plain bool named inMenus that the predicate reads. A test sets inMenus to true to enter the menus and calls closeMenus to leave them. closeMenus clears the bool before it calls menusClosed, because the player is no longer in the menus at that point and the predicate should agree.

Member order in the struct is significant. CountedWindows and NoticeAfterMenus each hold a reference to the object beneath them, so the real windows come first, then the counter, then the notice filter. They are then built from the bottom up and destroyed from the top down. The predicate captures this, which is safe because the Windows base class deletes its copy operations, so the struct cannot be copied away from the address that was captured.

The struct also closes what was opened, in its destructor. Several of the new tests stop early with an ASSERT when a window is absent, and a close call at the end of the body would then be skipped and leave a window open for the next test. The destructor asks for all three kinds and closes those that exist. This keeps the rule in the description that each test closes what it opened.

The first test separates the kinds. With inMenus true it shows the statistics, the vet and the starvation notice. The first two must be visible straight away, while window(Window::DeathNotice) must still be null and its count 0. After closeMenus the notice must be visible, and the counts of the other two must still be 1, so that closing the menus does not bring them forward a second time.

The second test pins the text, and it works well as an example. In the menus, the notice is shown with message::kEggDeath and then with message::kStarvation. The count must be 0 at that point, and 1 after closeMenus, with message::kStarvation as the last text. A filter that queued every notice would give a count of 2, and one that kept the first text would give the egg's message. At present the description promises no check that would tell these apart.

In the same test I also read the label of the real Form3, so the check reaches what the player sees. I compare only the ending "pas faim !", which is plain ASCII and belongs to the starvation text alone. Comparing the whole string would also test how accented characters are converted, which is a different subject. A second closeMenus must then leave the count at 1, because a notice that has come up is no longer waiting.

The third test covers the opposite mistake, a filter that waits too eagerly. With inMenus false, one showing must give a count of 1 immediately, and a later visit to the menus must not repeat it. The test then builds a NoticeAfterMenus with no predicate over the same counter. Showing through that one must raise the count to 2 at once, since having no predicate means that it never waits.

The fourth test concerns the keyboard. I open the notice first, then a plain QWidget standing for the main window, and activate that widget. Showing the notice again with inMenus true must leave QApplication::activeWindow() at the game. After closeMenus the active window must be the notice. I start from a notice that is already open because the existing keyboard test checks the same return, with the game active, directly on SecondaryWindows. Any difference therefore comes from the wait.

As in that test, events have to be processed after each step before the active window is read, because activation goes through the window system. I also assert that the game is active before entering the menus. Without that, a failed activation would look like a fault in the wait. The implementation of NoticeAfterMenus still has to be checked against its stated contract, but I expect nothing beyond what that contract says.

What else has to change is the description at the top. It should name the waiting notice among the subjects, and say that the menu tests go through WindowsBehindMenus. No new include is needed: the three classes come from windows/secondary_windows.h and the texts from state/messages.h. I leave the existing checks alone, since they test SecondaryWindows directly and a filter in front of them would blur which class is at fault.

@@ -1,10 +1,12 @@
 /*
  * Tests the three secondary windows that SecondaryWindows builds for each Window kind: their
  * captions and geometry, reuse when shown again, closing and deletion through their buttons, keys
- * that press no button, when a window coming back may take the keyboard, and a layout that
- * resizing leaves alone. Each test makes its own SecondaryWindows, shows with show(which, text),
- * reaches the widget through window(which) and closes what it opened. Deleted windows are watched
- * through QPointer once posted DeferredDelete events are flushed.
+ * that press no button, when a window coming back may take the keyboard, a layout that resizing
+ * leaves alone, and a death notice that waits while the player is in the menus. Each test makes
+ * its own SecondaryWindows, shows with show(which, text), reaches the widget through
+ * window(which) and closes what it opened; the tests of the menus do so through
+ * WindowsBehindMenus. Deleted windows are watched through QPointer once posted DeferredDelete
+ * events are flushed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,31 @@
     EXPECT_NE(form, nullptr);
     return form;
 }
+
+// The real windows behind the menus: a notice shown through `notices` waits while `inMenus` is
+// set, and `counted` tells what got through to `real`. Closes whatever is open at the end, also
+// when an ASSERT leaves the test early.
+struct WindowsBehindMenus {
+    WindowsBehindMenus() {
+        notices.waitWhile([this] { return inMenus; });
+    }
+    ~WindowsBehindMenus() {
+        for (Window which : {Window::Stats, Window::DeathNotice, Window::Vet}) {
+            if (QWidget* open = real.window(which)) open->close();
+        }
+    }
+    // The player leaves the menus.
+    void closeMenus() {
+        inMenus = false;
+        notices.menusClosed();
+    }
+
+    // Each refers to the one before it, so the order matters.
+    SecondaryWindows real;
+    CountedWindows counted{real};
+    NoticeAfterMenus notices{counted};
+    bool inMenus = false;
+};
 
 TEST(SecondaryWindows, EachHasItsCaptionSizeAndLabelBox) {
     SecondaryWindows w;
@@ -70,6 +97,27 @@
     }
 }
 
+TEST(SecondaryWindows, OnlyTheDeathNoticeWaitsForTheMenusToClose) {
+    WindowsBehindMenus w;
+    w.inMenus = true;
+    w.notices.show(Window::Stats, "a");
+    w.notices.show(Window::Vet, message::kVetHealthy);
+    w.notices.show(Window::DeathNotice, message::kStarvation);
+    ASSERT_NE(w.real.window(Window::Stats), nullptr);
+    ASSERT_NE(w.real.window(Window::Vet), nullptr);
+    EXPECT_TRUE(w.real.window(Window::Stats)->isVisible());
+    EXPECT_TRUE(w.real.window(Window::Vet)->isVisible());
+    EXPECT_EQ(w.real.window(Window::DeathNotice), nullptr);
+    EXPECT_EQ(w.counted.timesShown(Window::DeathNotice), 0);
+
+    w.closeMenus();
+    ASSERT_NE(w.real.window(Window::DeathNotice), nullptr);
+    EXPECT_TRUE(w.real.window(Window::DeathNotice)->isVisible());
+    // The two that did not wait are not shown a second time.
+    EXPECT_EQ(w.counted.timesShown(Window::Stats), 1);
+    EXPECT_EQ(w.counted.timesShown(Window::Vet), 1);
+}
+
 TEST(SecondaryWindows, ReshowingReusesTheWindowAndReplacesItsText) {
     SecondaryWindows w;
     auto* first = shown<Form2>(w, Window::Stats, "Stade :Oeuf1 Faim : 0\r\n Cacafait: Oui caca:0");
@@ -80,6 +128,25 @@
     EXPECT_EQ(first, second);
     EXPECT_TRUE(second->Label1->text().endsWith("caca:1"));
     second->close();
+}
+
+TEST(SecondaryWindows, ANoticeThatWaitedComesUpOnceWithItsLastText) {
+    WindowsBehindMenus w;
+    w.inMenus = true;
+    w.notices.show(Window::DeathNotice, message::kEggDeath);
+    w.notices.show(Window::DeathNotice, message::kStarvation);
+    EXPECT_EQ(w.counted.timesShown(Window::DeathNotice), 0);
+
+    w.closeMenus();
+    EXPECT_EQ(w.counted.timesShown(Window::DeathNotice), 1);
+    EXPECT_EQ(w.counted.lastText(Window::DeathNotice), message::kStarvation);
+    auto* f3 = qobject_cast<Form3*>(w.real.window(Window::DeathNotice));
+    ASSERT_NE(f3, nullptr);
+    EXPECT_TRUE(f3->Label1->text().endsWith("pas faim !"));
+
+    // Nothing waits any more, so the next closing brings nothing up.
+    w.closeMenus();
+    EXPECT_EQ(w.counted.timesShown(Window::DeathNotice), 1);
 }
 
 TEST(SecondaryWindows, ButtonsCloseTheirWindowAndTheNextShowingStartsFromTheLayout) {
@@ -106,6 +173,21 @@
     EXPECT_EQ(again->Label1->geometry(), QRect(8, 32, 361, 137));
     EXPECT_TRUE(again->Label1->text().startsWith("\nAucune"));
     again->close();
+}
+
+TEST(SecondaryWindows, ANoticeOutsideTheMenusComesUpAtOnce) {
+    WindowsBehindMenus w;
+    w.notices.show(Window::DeathNotice, message::kEggDeath);
+    EXPECT_EQ(w.counted.timesShown(Window::DeathNotice), 1);
+    // It did not wait, so a later visit to the menus does not repeat it.
+    w.inMenus = true;
+    w.closeMenus();
+    EXPECT_EQ(w.counted.timesShown(Window::DeathNotice), 1);
+
+    // Without a waitWhile there are no menus to wait for.
+    NoticeAfterMenus neverWaits(w.counted);
+    neverWaits.show(Window::DeathNotice, message::kStarvation);
+    EXPECT_EQ(w.counted.timesShown(Window::DeathNotice), 2);
 }
 
 TEST(SecondaryWindows, EnterAndEscapePressNoButton) {
@@ -171,6 +253,29 @@
     }
 }
 
+// In the menus the game has the keyboard, so a notice let through would take it from them.
+TEST(SecondaryWindows, ANoticeComingBackInTheMenusTakesTheKeyboardOnlyOnceTheyClose) {
+    WindowsBehindMenus w;
+    w.notices.show(Window::DeathNotice, message::kStarvation);
+    QWidget* notice = w.real.window(Window::DeathNotice);
+    ASSERT_NE(notice, nullptr);
+    QWidget game;  // the main window
+    game.show();
+    QApplication::processEvents();
+    game.activateWindow();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), &game);
+
+    w.inMenus = true;
+    w.notices.show(Window::DeathNotice, message::kStarvation);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &game);
+
+    w.closeMenus();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), notice);
+}
+
 TEST(SecondaryWindows, ResizingMovesNothingInside) {
     SecondaryWindows w;
     auto* f3 = shown<Form3>(w, Window::DeathNotice, message::kEggDeath);
